Classification of OLE compound files assumes that their internal sectors are as large as the sectors of the source being scanned. A file with 4096-byte sectors on a 512-byte source, or the reverse, is probed in the wrong places and usually ends up as plain OLE. Classification should follow the 512 or 4096 bytes that the file's header declares. Headers declaring any other size should be treated as today.

ClassifyOle makes two reads after the header: the sector that follows it, where it checks for document and spreadsheet stream markers, and the first directory sector, whose number is at header offset 48. Both positions are computed as candidate + 1 and candidate + 1 + le32(s, 48), in units of ctx.sectorSize. These numbers count the compound file's own sectors, so the arithmetic is right only when both sizes agree. The header states its sector size as a shift at offset 30, where 9 means 512 bytes and 12 means 4096, and the present code does not use it.

Take a 512-byte source, a candidate at sector 1000, a shift of 12 and directory sector 1. Today the reads go to sectors 1001 and 1002. Both lie inside the file's own 4096-byte header sector, which is normally zero padding there, so the answer is most likely kTypeOle. With the declared size, the reads start at bytes 516096 and 520192, which are source sectors 1008 and 1016. In the reverse case, a 4096-byte source with a candidate at sector 10, a shift of 9 and directory sector 1, today's reads start at bytes 45056 and 49152. The correct positions are 41472 and 41984.

The second example shows why scaling the sector count passed to readScratch is not enough: a 512-byte sector can begin in the middle of a source sector. CarveContext already offers readScratchBytes, which takes a byte offset and a length, so I use it for both reads through one small helper. The helper returns an empty span when the bytes do not all arrive, and ClassifyOle answers kTypeOle for that, as it does for a failed read now. The directory loop is bounded by dir.size(), so a 4096-byte directory sector has all 32 of its 128-byte entries examined without touching the loop.

I accept only shifts 9 and 12. A damaged header could hold any 16-bit value, and shifting by it unchecked would be undefined or would request a huge read. Any other value falls back to the source's sector size, which gives the same positions and lengths as today. This also covers a header that leaves the field at zero, and a span too short to hold it, because le16 then reads 0. The directory number is widened to 64 bits before one is added and the result multiplied, so a value such as 0xFFFFFFFE cannot wrap; the read should simply fail beyond the end of the source.

DetectOle's callers keep the same interface, but they may now receive a specific type where they got kTypeOle before. Tests should pin down both mismatched combinations, with a directory entry that identifies the type, and should place one such entry beyond the first 512 bytes of a 4096-byte directory sector. They should also keep a matching 512-byte case and one with a zero shift, to show that those results hold.

@@ -39,6 +39,21 @@
   for (size_t i = 0; i < ascii.size(); ++i)
     if (LowerAscii(static_cast<char>(b[off + i])) != LowerAscii(ascii[i])) return false;
   return true;
+}
+
+// The size of a compound file's own sectors, from the shift in its header: 512 or 4096 bytes.
+// A header with any other shift is taken to use the sector size of the source.
+uint32_t OleSectorBytes(Bytes header, uint32_t sourceSectorSize) {
+  const uint16_t shift = le16(header, 30);
+  return shift == 9 || shift == 12 ? uint32_t{1} << shift : sourceSectorSize;
+}
+
+// Sector `index` of the compound file at the context's current sector, read into the scratch
+// buffer; empty when not all of it came. The header takes up one sector before sector 0.
+Bytes ReadOleSector(CarveContext& ctx, uint32_t oleBytes, uint32_t index) {
+  const uint64_t start = ctx.currentSector * ctx.sectorSize;
+  if (!ctx.readScratchBytes(start + (uint64_t{index} + 1) * oleBytes, oleBytes)) return {};
+  return ctx.scratchBytes(0, oleBytes);
 }
 
 // The Office flavour a zip member name promises, or kNoType.
@@ -87,19 +102,19 @@
 }  // namespace
 
 int ClassifyOle(CarveContext& ctx, Bytes s) {
-  const uint32_t ss = ctx.sectorSize;
-  const uint64_t candidate = ctx.currentSector;
-  if (ss == 0 || !ctx.readScratch(candidate + 1, 1)) return kTypeOle;
+  if (ctx.sectorSize == 0) return kTypeOle;
+  const uint32_t oleBytes = OleSectorBytes(s, ctx.sectorSize);
   {
-    const Bytes next = ctx.scratchBytes(0, ss);
+    const Bytes next = ReadOleSector(ctx, oleBytes, 0);
+    if (next.empty()) return kTypeOle;
     if (le16(next, 0) == 0xA5EC && Has(next, 0, 2)) return kTypeDoc;
     if (Has(next, 0, 6) && le16(next, 0) == 0x0809 && le16(next, 2) == 0x0010 &&
         le16(next, 4) == 0x0600)
       return kTypeXls;
   }
   if (!Has(s, 48, 4)) return kTypeOle;
-  if (!ctx.readScratch(candidate + 1 + le32(s, 48), 1)) return kTypeOle;
-  const Bytes dir = ctx.scratchBytes(0, ss);
+  const Bytes dir = ReadOleSector(ctx, oleBytes, le32(s, 48));
+  if (dir.empty()) return kTypeOle;
   if (BytesEqual(dir, kOleClsidOffset, kClsidWord)) return kTypeDoc;
   if (BytesEqual(dir, kOleClsidOffset, kClsidExcel8) ||
       BytesEqual(dir, kOleClsidOffset, kClsidExcel5))
